The ball shadow tests mostly check that the plain blit and the turned reference agree with each other. They count any changed pixel as darkened and never check where the changes lie, and the scaled case passes even if neither draw puts anything on the board. A fault shared by both paths would therefore go unnoticed. Please make the tests also check the shadow itself: it only darkens, it stays around the centre it was given, and a scaled shadow really appears. Also cover shadows that lie wholly past each side of the board, which must leave it unchanged.

The natural-size test draws the same shadow twice, once through DrawBallShadowReference and once through DrawBallShadow, and compares the two boards. It limits the channel difference to 3 levels and requires the two counts of changed pixels to be close. Those checks are right for a fast path that stands in for a slow one, but they are relative. Anything that both paths get wrong in the same way passes.

The first gap is in the counters. The variables darkened and darkenedFast are incremented whenever a pixel differs from the untouched board, whatever the direction of the change. Suppose both draws turn a pixel of 0x7BEF, whose channels are 15, 31 and 15, into 0x8410, whose channels are 16, 32 and 16. Today that pixel adds one to each "darkened" count and nothing to worst, so the test is satisfied with a shadow that lights the board up. The header describes the shadow as painted black through its alpha plane, so no channel should ever rise.

The second gap is position. If both functions drew a shadow meant for (40, 30) around (60, 30), the boards would still match, the counts would still match, and the check for more than 60 changed pixels would still hold. The header says that x and y are where the shadow's centre goes, so the tests can hold each draw to that on its own.

The scaled test has a similar weakness. It compares two boards that start out identical, using memcmp, and then checks the draw mode. If the turned draw put nothing down at scale 0.6, both boards would stay as they were and the comparison would succeed. That case needs evidence that a shadow was drawn before the equality means much.

I want one helper that judges a single board against its state before the draw. It sorts each changed pixel as either darkened or brightened, and it separately counts the changed pixels that lie further than a given reach from the centre on either axis. A pixel counts as brightened if any of its channels rises, even if another falls, because a mixed change is not a shadow either. The helper reads channels through the existing Channel function, so it makes the same assumption about pixel layout as the current comparison. With it, 0x7BEF becoming 0x8410 on both boards gives a brightened total of 2, and the test fails.

I considered comparing against an exact expected board computed in the test. That would mean repeating the blending arithmetic and the filtering of the turned draw, and the test would then fail over harmless rounding. Direction and extent follow from the documented behaviour alone, so they are the better things to pin. The pixel-by-pixel comparison with the reference stays, with the same limit of 3 and the same tolerance on the counts. Once brightened is known to be zero, darkened equals the old count of changed pixels, so the existing area checks lose no strength.

The reach needs some slack. A disc 24 pixels wide has a radius of 12, and the turned draw may sample a little past the rim, so I allow 14 at natural size. In the misplaced example above, the column at 60 is 20 pixels from the requested 40, so its changed pixels count as strayed. A shift of a pixel or two shared by both draws would still pass. I accept that, because a tighter limit would start to test the filter. For the scaled case the radius is 12 times 0.6, or 7.2, and its centre has fractional coordinates while the helper uses ToInt, so a reach of 10 leaves room for the filter and for the dropped fraction.

Clipping is the remaining case. The seeded centres run from -7 to 102 horizontally and from -7 to 70 vertically, so a 24-pixel disc on the 96 by 64 board is never wholly outside it. I want one centre past each side: (-20, 32), (116, 32), (48, -20) and (48, 84). At (-20, 32) the disc spans columns -32 to -9, so nothing of it belongs on the board. This matters because an unclipped write at row 32, column -10 would land at index 3062, which is row 31, column 86, on the opposite side. All four shadows can go onto the same pair of boards, since each must leave them unchanged and a single memcmp per board then settles it.

The off-board test calls both the reference and the plain draw at natural size, because the header says they go through different renderers and each therefore probably has its own clipping. I leave scaled shadows out of it, since the existing scaled test already requires DrawBallShadow to match the reference byte for byte.

The expectations rest on the documented contract of the two draws and need nothing from the drawing code to change. I keep the draw mode check where it is, after the scaled draws, and I do not assert the mode at natural size, because nothing says what the plain path leaves there. The comment at the top of the file should also say that each draw is now checked on its own account as well as against the other.

@@ -1,5 +1,6 @@
 // The ball shadow's plain mask blit against the turned reference it stands in for, on seeded
-// random boards and a soft round shadow.
+// random boards and a soft round shadow; and each of the two on its own: it only darkens, stays
+// around its centre and is clipped to the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,30 @@
     return c == 0 ? v >> 11 : c == 1 ? (v >> 5) & 63 : v & 31;
 }
 
+// What a shadow did to a board: pixels made darker, pixels with any channel raised, and changed
+// pixels further than the reach from the centre along either axis.
+struct Footprint {
+    int darkened = 0, brightened = 0, strayed = 0;
+};
+
+Footprint MeasureShadow(const Surface& before, const Surface& after, Fixed x, Fixed y, int reach)
+{
+    Footprint print;
+    const int width = before.GetWidth();
+    for (int i = 0; i < width * before.GetHeight(); ++i) {
+        const uint16_t was = before.GetPixels()[i], now = after.GetPixels()[i];
+        if (was == now)
+            continue;
+        bool raised = false;
+        for (int c = 0; c < 3; ++c)
+            raised = raised || Channel(now, c) > Channel(was, c);
+        ++(raised ? print.brightened : print.darkened);
+        if (std::abs(i % width - x.ToInt()) > reach || std::abs(i / width - y.ToInt()) > reach)
+            ++print.strayed;
+    }
+    return print;
+}
+
 }  // namespace
 
 TEST(BallShadow, PlainBlitMatchesTheTurnedDrawAtWholePixels)
@@ -60,20 +85,41 @@
         const Fixed x = Fixed::FromInt(int(rng() % 110) - 7), y = Fixed::FromInt(int(rng() % 78) - 7);
         DrawBallShadowReference(trig, disc.get(), reference.get(), x, y, Fixed16::FromInt(1));
         DrawBallShadow(trig, disc.get(), fast.get(), x, y, Fixed16::FromInt(1));
-        int darkened = 0, darkenedFast = 0, worst = 0;
+        // The disc's radius, and two pixels for the filtered edge.
+        const int reach = disc->GetWidth() / 2 + 2;
+        const Footprint turned = MeasureShadow(*untouched, *reference, x, y, reach);
+        const Footprint plain = MeasureShadow(*untouched, *fast, x, y, reach);
+        int worst = 0;
         for (int i = 0; i < 96 * 64; ++i) {
-            darkened += reference->GetPixels()[i] != untouched->GetPixels()[i];
-            darkenedFast += fast->GetPixels()[i] != untouched->GetPixels()[i];
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(Channel(reference->GetPixels()[i], c) - Channel(fast->GetPixels()[i], c)));
         }
         // The filtered edge differs from the sampled one by a few levels at most, over the same area.
         EXPECT_LE(worst, 3);
-        EXPECT_NEAR(darkenedFast, darkened, darkened * 3 / 10 + 2);
+        EXPECT_NEAR(plain.darkened, turned.darkened, turned.darkened * 3 / 10 + 2);
+        EXPECT_EQ(turned.brightened + plain.brightened, 0);
+        EXPECT_EQ(turned.strayed + plain.strayed, 0);
         if (x.ToInt() > 12 && y.ToInt() > 12 && x.ToInt() < 84 && y.ToInt() < 52) {
-            EXPECT_GT(darkened, 60);
+            EXPECT_GT(turned.darkened, 60);
         }
     }
+}
+
+TEST(BallShadow, ShadowsWhollyOffTheBoardLeaveItAlone)
+{
+    TrigTable trig(nullptr, 5760);
+    ASSERT_TRUE(trig.Build());
+    auto disc = SoftDisc(24);
+    auto reference = RandomBoard(5), fast = RandomBoard(5), untouched = RandomBoard(5);
+    // One centre past each side, further out than the disc's radius.
+    const int centres[][2] = {{-20, 32}, {116, 32}, {48, -20}, {48, 84}};
+    for (const auto& centre : centres) {
+        const Fixed x = Fixed::FromInt(centre[0]), y = Fixed::FromInt(centre[1]);
+        DrawBallShadowReference(trig, disc.get(), reference.get(), x, y, Fixed16::FromInt(1));
+        DrawBallShadow(trig, disc.get(), fast.get(), x, y, Fixed16::FromInt(1));
+    }
+    EXPECT_EQ(std::memcmp(untouched->GetPixels(), reference->GetPixels(), 96 * 64 * 2), 0);
+    EXPECT_EQ(std::memcmp(untouched->GetPixels(), fast->GetPixels(), 96 * 64 * 2), 0);
 }
 
 TEST(BallShadow, ScaledBallsKeepTheTurnedDraw)
@@ -86,5 +132,11 @@
     DrawBallShadowReference(trig, disc.get(), reference.get(), Fixed::FromDouble(40.3), Fixed::FromDouble(30.7), grown);
     DrawBallShadow(trig, disc.get(), fast.get(), Fixed::FromDouble(40.3), Fixed::FromDouble(30.7), grown);
     EXPECT_EQ(std::memcmp(reference->GetPixels(), fast->GetPixels(), 96 * 64 * 2), 0);
+    // Equal boards mean little unless a shadow was drawn; its radius here is 12 * 0.6 = 7.2 pixels.
+    const Footprint turned =
+        MeasureShadow(*RandomBoard(3), *reference, Fixed::FromDouble(40.3), Fixed::FromDouble(30.7), 10);
+    EXPECT_GT(turned.darkened, 0);
+    EXPECT_EQ(turned.brightened, 0);
+    EXPECT_EQ(turned.strayed, 0);
     EXPECT_EQ(trig.GetDrawMode(), 0);
 }
